Rework how the fake relay answers a token request. Today the request is looked up under one hold of `m_mu` and its tokens are recorded under a second. A test thread can therefore call `HandedOut()` after a session is used up but before its tokens are listed. The granting code also depends on a comment to avoid locking the mutex twice, and the result header and JSON body are paired by hand for each outcome. Looking up a request and recording its tokens should be one step under the lock, with the response written in one place. Answers must stay exactly as they are.

`Answer` does three jobs that are tangled together: it decides what a request deserves, it changes the relay's maps, and it writes the response. The decision is made in a block that holds `m_mu` and leaves its findings in `account`, `known`, `pending` and `withRefresh`. After that block, a chain of conditions turns those four variables back into an answer. In the granted case it calls the `grant` lambda, which locks `m_mu` again to store the tokens.

The two separate holds are the root of the problem. A completed session is erased in the first hold, but its tokens reach `m_handedOut` only in the second, and `m_fake.Tokens().Issue(account)` runs between them with no relay lock held. A test thread that calls `HandedOut()` in that gap gets a list without a token that the registry has already issued. Tests use that list to learn which secrets to look for, so a list that can lag behind the registry is a weak basis for such a check. A test that waits for the client's answer first is not affected, which is probably why the gap is easy to overlook.

The second weakness is the lambda's calling rule. Because `grant` takes `m_mu` itself, it must not be called from the lookup block, where the account is actually found. Only a comment protects that rule, and breaking it means locking a `std::mutex` twice on one thread. The four variables exist mainly to carry the lookup's findings out of the locked block so that `grant` can be called legally.

The third weakness is repetition. Four outcomes each append a result header and then build a JSON body that contains the same word, and the body's member is `result` for `ok` and `pending` but `error` for `invalid_request` and `invalid_grant`. Nothing ties the header's word to the body's word, so a new outcome could easily carry two different ones.

I want to invert the order: decide and record first, then write. A small `Outcome` struct in the anonymous namespace holds the result word, whether it counts as a refusal, and the optional access and refresh tokens. It starts as a refused `invalid_grant`, which is what an unknown refresh token or an unknown session gets today, so the lookup changes it only when it finds something. A function `WriteOutcome` turns it into headers and a body. Both can live in this file, because neither touches a private member of `FakeRelay` and the class declaration stays as it is.

The lambda stays, but its rule is reversed: the caller holds `m_mu`, and `grant` only fills the outcome and records tokens. The alternative is to keep the two holds and merely factor out the header and body pairs. That removes the repetition but leaves both the gap and the double-lock trap. A recursive mutex would remove the trap, but it needs a change to the member's type and hides the question of who owns the lock.

Calling `Issue` with `m_mu` held introduces a lock order, since `TokenRegistry` has a mutex of its own. The order is the relay's mutex first and the registry's second. The registry has no reference to the relay, so the reverse order should not arise from its side. I still have to check that no fake calls into the relay from code that holds the registry's lock, but the registry's mutex is private, which makes that very unlikely. Once the order is in place, a thread that sees a new token in the registry and then calls `HandedOut()` waits for the recording and finds the token.

Take a completed session for the account `bob`, without the `withoutRefresh` flag, as the first to get a new refresh token. At present the lookup sets `known` and `withRefresh`, erases the session and releases the lock; then `grant` issues an access token, locks again and records it together with `fake-refresh-1-Rk2`. With the rework, the same hold erases the session, issues the access token and records both tokens. The response is the same in both cases: the access header, the refresh header, a result header of `ok` and the body `{"result":"ok"}`. A second request for that session finds nothing and gets `{"error":"invalid_grant"}` both before and after.

The order of headers needs care, because `FakeResponse` keeps them in a vector. `WriteOutcome` therefore appends access, then refresh, then result, which is today's order. I make the tokens `std::optional` instead of treating an empty string as absent, so that a grant always sends its access header, whatever text the registry returns. This needs the `<optional>` header, which I include directly.

Erasing the session also needs care. The account lives inside the map entry, so calling `grant` with a reference into it after the erase would read freed memory. I copy the session first, erase the entry, and then call `grant` with the copy. For a refresh token the entry stays in `m_refresh` and no new token is stored, so passing `it->second` directly is safe. A pending session is neither erased nor granted, and it only changes the outcome to a `pending` that is not a refusal.

Tests should pin down the five answers as they stand: a grant with a new refresh token, a grant without one, `pending`, `invalid_grant`, and `invalid_request` for an unknown token type, each with matching header and body. They should also confirm that a session works once and that a refresh token can be used repeatedly. The closed gap is hard to hit deliberately from a test, so I rely on the single hold itself there. The comments about locking and about `withRefresh` have to change too, because they describe the old arrangement.

@@ -2,15 +2,34 @@
  * Answers token requests on the relay's listener by looking up a refresh token, or failing that a
  * session hash, and issuing an access token for the account found there. Tests fill both maps from
  * their own thread while the answer runs on a listener thread, so m_mu guards the maps and the
- * list of tokens handed out. The outcome is told by the Quillmere-Result header and the JSON body,
+ * list of tokens handed out. One hold of it decides an outcome and records its tokens; the response
+ * is written after that. The outcome is told by the Quillmere-Result header and the JSON body,
  * as the status is 200 even for a refusal.
  */
 #include "fakecloud/FakeRelay.h"
+
+#include <optional>
 
 namespace fakecloud {
 namespace {
 
 std::string AccessHeader(const std::string& type) { return "Quillmere-" + type + "Token"; }
+
+// What one request gets. Unless the lookup finds something, that is a refusal.
+struct Outcome {
+    std::string result = "invalid_grant";
+    bool refused = true;  // the body names the result "error" instead of "result"
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;  // a newly issued one only
+};
+
+void WriteOutcome(const Outcome& outcome, const std::string& type, FakeResponse& res) {
+    if (outcome.access) res.headers.emplace_back(AccessHeader(type), *outcome.access);
+    if (outcome.refresh) res.headers.emplace_back("Quillmere-RefreshToken", *outcome.refresh);
+    res.headers.emplace_back("Quillmere-Result", outcome.result);
+    const std::string member = outcome.refused ? "error" : "result";
+    res.Json(200, "{\"" + member + "\":\"" + outcome.result + "\"}");
+}
 
 }  // namespace
 
@@ -44,64 +63,51 @@
     const std::string type = req.Header("Quillmere-TokenType");
     const std::string user = req.Header("Quillmere-UserName");
     const std::string refresh = req.Header("Quillmere-RefreshToken");
-    // Takes m_mu itself, so it must be called after the lookup below has released the lock;
-    // std::mutex cannot be locked twice by one thread.
+    Outcome outcome;
+    // Must be called with m_mu held, so that a token is issued and recorded in one step. The
+    // token registry has a mutex of its own, which is taken inside m_mu here.
     auto grant = [&](const std::string& account, bool newRefresh) {
-        const std::string access = m_fake.Tokens().Issue(account);
-        res.headers.emplace_back(AccessHeader(type), access);
-        std::lock_guard<std::mutex> lock(m_mu);
-        m_handedOut.push_back(access);
+        outcome.result = "ok";
+        outcome.refused = false;
+        outcome.access = m_fake.Tokens().Issue(account);
+        m_handedOut.push_back(*outcome.access);
         if (newRefresh) {
             // The first one is "fake-refresh-1-Rk2". It is stored under the request's type, so the
             // client can present it in a later request of that type.
-            const std::string token = "fake-refresh-" + std::to_string(++m_next) + "-Rk2";
-            m_refresh[{type, token}] = account;
-            m_handedOut.push_back(token);
-            res.headers.emplace_back("Quillmere-RefreshToken", token);
+            outcome.refresh = "fake-refresh-" + std::to_string(++m_next) + "-Rk2";
+            m_refresh[{type, *outcome.refresh}] = account;
+            m_handedOut.push_back(*outcome.refresh);
         }
-        res.headers.emplace_back("Quillmere-Result", "ok");
-        res.Json(200, "{\"result\":\"ok\"}");
     };
     if (type != "Dropbox" && type != "GDrive" && type != "OneDrive") {
-        res.headers.emplace_back("Quillmere-Result", "invalid_request");
-        res.Json(200, "{\"error\":\"invalid_request\"}");
+        outcome.result = "invalid_request";
+        WriteOutcome(outcome, type, res);
         return;
     }
-    std::string account;
-    bool known = false, pending = false, withRefresh = false;
     {
         std::lock_guard<std::mutex> lock(m_mu);
         // A refresh token takes precedence over the user name. It stays in the map for further
-        // use, and withRefresh stays false, so no new one is issued for it.
+        // use, so no new one is issued for it.
         if (!refresh.empty()) {
             auto it = m_refresh.find({type, refresh});
             if (it != m_refresh.end()) {
-                known = true;
-                account = it->second;
+                grant(it->second, false);
             }
         } else {
             auto it = m_sessions.find(user);
             if (it != m_sessions.end()) {
                 if (it->second.complete) {
-                    known = true;
-                    account = it->second.account;
-                    withRefresh = !it->second.withoutRefresh;
+                    const Session session = it->second;  // outlives the entry erased next
                     m_sessions.erase(it);  // a session hands out its tokens once
+                    grant(session.account, !session.withoutRefresh);
                 } else {
-                    pending = true;
+                    outcome.result = "pending";
+                    outcome.refused = false;
                 }
             }
         }
     }
-    if (known) {
-        grant(account, withRefresh);
-    } else if (pending) {
-        res.headers.emplace_back("Quillmere-Result", "pending");
-        res.Json(200, "{\"result\":\"pending\"}");
-    } else {
-        res.headers.emplace_back("Quillmere-Result", "invalid_grant");
-        res.Json(200, "{\"error\":\"invalid_grant\"}");
-    }
+    WriteOutcome(outcome, type, res);
 }
 
 }  // namespace fakecloud
